The tests for the Scan Compile Settings and Set Area Of Interest windows leave several behaviours unchecked. The orientation test picks just "CCW", and the fold box is never cleared. Stop outside review has no case, and neither does saving a moved turntable centre or a settings file that cannot be written. The area of interest has no test on an unturned frame. Extend the tests to cover these cases. Also check that showing the state in either window triggers no reload, and that the missing-file box is a warning. Existing checks must stay, and the windows must not change.

These tests drive real widgets over a recording host, so their worth lies in catching wiring mistakes: a signal connected to the wrong handler, a control mirrored from the wrong field, or a rule run when it should not be. The present cases often exercise a single representative of a group of similar controls. That leaves room for a mistake in another member of the group to go unnoticed.

The orientation test shows this most clearly. It sets index 2, emits `activated(2)`, and expects "CCW" with the calls "reload", "layout", "ranges". A handler that stored "CCW" for any index above 0 would pass. I want the same expectations to hold for indexes 2, 1 and 0 in turn, which must give "CCW", "CW" and "No Rotation". With such a faulty handler, the present lines stay green, while the loop fails at index 1 because it reads "CCW" where "CW" is expected.

The order 2, 1, 0 is deliberate. The form is loaded with "No Rotation", so starting at 0 would pick what is already chosen, and the check on the stored text could pass without the handler doing anything. Going down from 2 makes each pick a real change. The recorded calls are cleared at the top of each round, so every choice has to produce its own three calls. I keep the expected texts as literals in the test, so the old check on "CCW" remains as strict as it is now.

The same test clicks the fold box once and expects `FoldCompileFrames` to be true with one "reload". A handler that ignored its argument and always set the flag would satisfy that. A second click after the area of interest button has to bring the flag back to false and reload once more. I clear the recorded calls before it, so the existing check on "reload" followed by "aoi form" is not disturbed.

Stop outside review deserves its own case next to Start's. The rules declare `StopMarkerClick` as a separate function from `StartMarkerClick`, so a check on one says nothing about the wiring of the other. The new test clicks `Button4` without a review and expects "No Scan Frame", no stop marker, and an active `ResultTimer`. It then calls `ResultTimerTimer` directly and expects an empty label, which avoids waiting on a real timer. I prefer this to folding both buttons into one loop, because a failure then names the button at fault.

The next need is `ShowState`. Its header says that it runs no rule, and that matters because changing a `QSlider`'s range or value emits `valueChanged` unless the window guards against it. If a guard went missing, every refresh during a review could reload the frame. To pin this down, I turn reviewing on, let the state change behind the window, clear the recorded calls and only then call `ShowState`. The call list has to stay empty.

For that test I use the functions the rest of the program uses to change the state: `SetGotoFrameSlider` with a maximum of 99 and a position of 98, `SetOrientation` with index 2, and `ReviewBegins`. After `ShowState` the form must show position 98, "Frame 98" and "CCW". Writing the fields by hand would be shorter, but it could build a state that the program never produces. The calls made while preparing the state are cleared because setting the slider in review may itself reload, which is legitimate.

Saving needs two additions. The header of the rules says the centre mark is taken from its slider only once that slider has a range. So I give it a range with `ResetCompileSettingsSliders` at width 640, move `TrackBar2` to 310 and close the form. For a loaded file with centre 300, "CCW" and "true", the new file must read 45, 310, 60, "CCW" and "true", each on its own CRLF line. If saving kept the stored mark, the second line would still be 300 and the comparison would fail.

In that test I delete the file before closing. Four of its five lines are expected to come back unchanged, and deleting it first proves that the whole content was written at closing. The case also covers writing back a turned orientation and a checked fold box, so I do not need a separate test for each.

The second saving case is failure. I considered removing the settings folder, but a writer may well create missing folders, so that setup would rest on an assumption. Putting a non-empty directory where the file belongs is firmer: a plain open for writing fails on it, and so does renaming a finished temporary file over it. I create this directory only after the form has loaded its file, so the one recorded message can only come from saving. The test expects "Compile Settings File Saving Failed" with the warning icon.

The missing-file test already checks the text of its single message but not the icon. The rules' header promises a warning for that case and an error for a damaged file, and the recording sink already keeps the icon. One extra expectation closes this gap. I leave a damaged file alone, because the text of its box is the reader's own message, and what the reader counts as damaged would still have to be checked.

For the area of interest I add a test on an unturned frame, using the default 640 x 480 size. By the documented halves and quarters, Left runs from 1 to 320 and starts at 160, Right from 320 to 640 at 480, Top from 1 to 240 at 120, and Bottom from 240 to 480 at 360. No two sides share a start position, so a label or slider tied to the wrong side shows up at once.

A small table of the four sides carries the slider, the label, a reference to the number in the area and the expected range. The loop checks what is shown, moves the slider by 5, and then expects the area, the label and exactly one "reload" to follow. For Left this means 160 with "Left 160" first, then 165 with "Left 165". All four moved positions lie inside their ranges, so no clamping interferes. Before the loop, the test also requires that `ShowState` leaves the call list empty here too.

`SCOPED_TRACE` names the index or the side in both loops, so a failure is easy to locate. Everything the new cases use comes from headers the tests already rely on, and the windows and their rules stay as they are. The one thing still to be checked by running is that the window passes the icon of a failed load or save through to the message sink, which it probably does through the shared helper `ShowBox`.

@@ -95,10 +95,29 @@
     auto form = MakeForm(nullptr);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "Compile Settings File Loading Failed");
+    EXPECT_EQ(messages.entries[0].icon, MessageIcon::Warning);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(form->ComboBox1->currentText(), "No Rotation");
     form->close();
     EXPECT_EQ(ReadFileBytes(File()), "1\r\n0\r\n1\r\nNo Rotation\r\nfalse\r\n");
+}
+
+// Other parts of the program change the state behind the window. ShowState puts it on the controls
+// without running their rules, so the host hears nothing even in review.
+TEST_F(CompileWindowTest, ShowStateMirrorsTheStateWithoutRunningARule)
+{
+    auto form = MakeForm("45\r\n300\r\n60\r\nNo Rotation\r\nfalse\r\n");
+    host.reviewing = true;
+    SetGotoFrameSlider(state, host, 99, 98);
+    SetOrientation(state, 2);
+    ReviewBegins(state);
+    host.calls.clear();
+    form->ShowState();
+    EXPECT_EQ(form->TrackBar3->value(), 98);
+    EXPECT_EQ(form->Label3->text(), "Frame 98");
+    EXPECT_EQ(form->ComboBox1->currentText(), "CCW");
+    EXPECT_EQ(state.values.GotoFrame, 98);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Outside review the sliders update the state and their labels, but the level label stays "Level"
@@ -140,18 +159,28 @@
     host.reviewing = true;
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
     // choice would.
-    form->ComboBox1->setCurrentIndex(2);
-    emit form->ComboBox1->activated(2);
-    EXPECT_EQ(state.values.Orientation, "CCW");
-    // In review an orientation change reloads, then redoes the layout and the ranges, in that
-    // order.
-    EXPECT_EQ(host.calls, (Calls{"reload", "layout", "ranges"}));
+    const char* const texts[] = {"No Rotation", "CW", "CCW"};
+    // Downwards from the last item, so that each choice differs from the one before it.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        host.calls.clear();
+        form->ComboBox1->setCurrentIndex(index);
+        emit form->ComboBox1->activated(index);
+        EXPECT_EQ(state.values.Orientation, texts[index]);
+        // In review an orientation change reloads, then redoes the layout and the ranges, in that
+        // order.
+        EXPECT_EQ(host.calls, (Calls{"reload", "layout", "ranges"}));
+    }
     host.calls.clear();
     form->CheckBox1->click();
     EXPECT_TRUE(state.values.FoldCompileFrames);
     EXPECT_EQ(host.calls, (Calls{"reload"}));
     form->Button5->click();
     EXPECT_EQ(host.calls, (Calls{"reload", "aoi form"}));
+    host.calls.clear();
+    form->CheckBox1->click();
+    EXPECT_FALSE(state.values.FoldCompileFrames);
+    EXPECT_EQ(host.calls, (Calls{"reload"}));
 }
 
 // Outside review Start sets no marker and shows "No Scan Frame" on a 600 ms single-shot timer;
@@ -165,6 +194,18 @@
     EXPECT_TRUE(form->ResultTimer->isActive());
     EXPECT_TRUE(form->ResultTimer->isSingleShot());
     EXPECT_EQ(form->ResultTimer->interval(), 600);
+    form->ResultTimerTimer();
+    EXPECT_EQ(form->Label7->text(), "");
+}
+
+// Stop has its own handler and answers outside review as Start does.
+TEST_F(CompileWindowTest, StopOutsideReviewShowsNoScanFrameToo)
+{
+    auto form = MakeForm("45\r\n300\r\n60\r\nNo Rotation\r\nfalse\r\n");
+    form->Button4->click();
+    EXPECT_EQ(form->Label7->text(), "No Scan Frame");
+    EXPECT_FALSE(state.values.StopMarkerSet);
+    EXPECT_TRUE(form->ResultTimer->isActive());
     form->ResultTimerTimer();
     EXPECT_EQ(form->Label7->text(), "");
 }
@@ -207,6 +248,32 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
+// A video start gives the centre slider its range; from then on closing saves the slider's centre.
+// The loaded file is removed first, so every line read back was written by closing.
+TEST_F(CompileWindowTest, ClosingSavesTheMovedCentreWithTheLoadedTurnAndFold)
+{
+    auto form = MakeForm("45\r\n300\r\n60\r\nCCW\r\ntrue\r\n");
+    host.videoRunning = true;
+    ResetCompileSettingsSliders(state, host, 640);
+    form->ShowState();
+    form->TrackBar2->setValue(310);
+    std::filesystem::remove(File());
+    form->close();
+    EXPECT_EQ(ReadFileBytes(File()), "45\r\n310\r\n60\r\nCCW\r\ntrue\r\n");
+}
+
+// A folder with something in it stands where the file belongs, so the file cannot be written.
+TEST_F(CompileWindowTest, ClosingWarnsWhenTheFileCannotBeWritten)
+{
+    auto form = MakeForm("45\r\n300\r\n60\r\nNo Rotation\r\nfalse\r\n");
+    std::filesystem::remove(File());
+    std::filesystem::create_directories(File() / "occupied");
+    form->close();
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, "Compile Settings File Saving Failed");
+    EXPECT_EQ(messages.entries[0].icon, MessageIcon::Warning);
+}
+
 TEST_F(CompileWindowTest, ClosingByOkOrEscapeSavesTheControls)
 {
     // Both OK and Escape hide the form and save the controls, so the file's first line follows the
@@ -255,6 +322,45 @@
     EXPECT_FALSE(form.CheckBox1->isChecked());
 }
 
+// The unturned 640 x 480 frame: no two sides start at the same position, so a slider or label tied
+// to the wrong side shows.
+TEST_F(AoiWindowTest, EachSliderShowsAndMovesItsOwnSideOfAnUnturnedFrame)
+{
+    SetAoiRanges(state.video, VideoRotation::None, state.CompileWindow, state.AoiWindow, host,
+                 host);
+    host.calls.clear();
+    form.ShowState();
+    EXPECT_TRUE(host.calls.empty()) << "showing the state runs no rule";
+    const AreaOfInterest& area = state.AoiWindow.area;
+    struct Side {
+        std::string name;
+        QSlider* slider;
+        QLabel* label;
+        const int32_t& value;
+        int min, max, start;
+    };
+    const Side sides[] = {
+        {"Left", form.TrackBar1, form.Label1, area.Left, 1, 320, 160},
+        {"Right", form.TrackBar2, form.Label2, area.Right, 320, 640, 480},
+        {"Top", form.TrackBar3, form.Label3, area.Top, 1, 240, 120},
+        {"Bottom", form.TrackBar4, form.Label4, area.Bottom, 240, 480, 360},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.slider->minimum(), side.min);
+        EXPECT_EQ(side.slider->maximum(), side.max);
+        EXPECT_EQ(side.slider->value(), side.start);
+        EXPECT_EQ(side.value, side.start);
+        EXPECT_EQ(side.label->text().toStdString(), side.name + " " + std::to_string(side.start));
+        host.calls.clear();
+        const int moved = side.start + 5;
+        side.slider->setValue(moved);
+        EXPECT_EQ(side.value, moved);
+        EXPECT_EQ(side.label->text().toStdString(), side.name + " " + std::to_string(moved));
+        EXPECT_EQ(host.calls, (Calls{"reload"}));
+    }
+}
+
 // The ranges are derived from the compile settings for a CW rotation; ShowState copies them onto
 // the sliders.
 TEST_F(AoiWindowTest, ShowsTheRangesOfTheFrameAndMovesTheRectangle)
